The hex colour dialog accepts six digits but never shows the colour they stand for, so a user has to confirm the entry to find out what it looks like. Show the entered colour in the dialog and keep it current while typing, with no colour shown for invalid text.

Today a change to the text in m_field has one visible consequence besides the text itself: updateSelect enables or disables m_select, depending on whether colour() has a value. That tells the user that the code is well formed, but not which colour it means. Few people can picture a hex code, so they have to accept the dialog and judge the result afterwards. The dialog already holds the parsed value at every keystroke, so it only has to display it.

I put a QLabel strip directly under the field and fill it from the same colour() call that decides the state of m_select. The strip and the button therefore cannot disagree about what is valid. Reusing AccentSwatch looks tempting, but it is a checkable, focusable button with its colour fixed at construction, so it would add a useless tab stop and would have to be replaced on each edit. A label with a small style sheet is enough, and cssColor and Theme::color already supply the colour strings. The preview gets its own lambda, because updateSelect is named and commented for the button alone.

With the text 6750A4, the present code enables m_select and shows no colour; with the new code the strip is also filled with that purple. Deleting the last digit leaves 6750A, which does not parse: m_select is disabled as before, and the strip turns transparent inside its outline. The strip has a fixed height of 32, so the layout does not jump between these states. An empty field gives the same bare outline, and running the lambda once during construction covers the starting text.

The outline colour is read from Theme::current() on each update, so a theme change while the dialog is open reaches the outline only at the next edit, which I accept for a short-lived dialog. A test should find the strip by its object name and check that its style sheet contains the entered colour for valid text and transparent for 6750A, both at opening and after an edit.

@@ -131,6 +131,11 @@
     m_field->setMinimumWidth(280);
     caption->setBuddy(m_field);
     column->addWidget(m_field);
+    // A strip under the field previews the entered colour.
+    auto *preview = new QLabel(content);
+    preview->setObjectName(QStringLiteral("accent-color-preview"));
+    preview->setFixedHeight(32);
+    column->addWidget(preview);
     setContent(content);
     addAction(AppLanguage::localize(QStringLiteral("cancel"), language), "text", [this] { reject(); });
     actions().last()->setObjectName(QStringLiteral("accent-color-cancel"));
@@ -144,6 +149,17 @@
     // state before any edit.
     const auto updateSelect = [this] { m_select->setEnabled(colour().has_value()); };
     connect(m_field, &QLineEdit::textChanged, this, updateSelect);
+    // The preview is filled exactly while the text parses; otherwise only its outline shows.
+    const auto updatePreview = [this, preview] {
+        const Theme &theme = Theme::current();
+        const std::optional<std::uint32_t> entered = colour();
+        const QString fill = entered ? cssColor(theme.color(*entered)) : QStringLiteral("transparent");
+        const QString outline = cssColor(theme.color(theme.scheme.outline));
+        preview->setStyleSheet(
+            QStringLiteral("background: %1; border: 1px solid %2; border-radius: 8px;").arg(fill, outline));
+    };
+    connect(m_field, &QLineEdit::textChanged, this, updatePreview);
+    updatePreview();
     // Enter accepts only a valid colour; otherwise nothing happens and the dialog stays open.
     connect(m_field, &QLineEdit::returnPressed, this, [this] {
         if (colour())
